In the steep-slope variant, the rule that decides which head stands at which physical end of the pipe is spelled out again in every head level, slope end point and joint function. Each spelling has its own sign handling, and most of them also recompute the slope factor. A correction to the rule, or to its zero-gradient case, must be repeated in all of them, and a missed one would make the drawings disagree with the levels. Rewrite this geometry so that the rule and the conversion from an end offset to a station and level are stated once. The computed lengths, levels and points must stay the same.

The slope-aware geometry rests on two facts about the pipe. One is the conversion: an end offset runs along the pipe, so it is divided by k = sqrt(1 + i²) to get a horizontal station, and the level there is the channel level plus i times the station. The other is the placement: the upper head, which is the inlet head, stands at the outlet end when the gradient is positive and at the inlet end otherwise. Neither fact has a place of its own in the present code.

The slope factor of that conversion is computed anew in seven functions. GetSectionsLength, GetTotalLength, GetUpperHeadLevel, GetLowerHeadLevel, GetSlopeEndPointC, ChuteJoint and DampenerJoint all divide GetGradient by 1000, and each takes its own square root. That is only tedious. The placement is the more delicate part, because six functions test the sign of the gradient, and they write the consequence of that test in different ways.

GetUpperHeadLevel adds the rise for a positive gradient and subtracts it otherwise, while GetLowerHeadLevel does the reverse. GetSlopeEndPointC has four branches, one for each pairing of side and sign, and the left end is written there as a negated offset plus a setback. DampenerJoint writes the same left-end station as a negated difference. GetSlopeEndPoint has a two-part condition that finds the lower head. All of these are correct and agree with each other, but a reader has to work through the signs each time to confirm it.

These functions also depend on one another in the results. The slope corner takes its level from the head levels, and the long section and the plan place the chute and the dampener from ChuteJoint and DampenerJoint. If someone corrected the zero-gradient case in one function and overlooked another, a corner would take its setback from one head and its level from the other. Nothing would raise an error, and the drawing would simply be wrong.

I therefore put both facts into one small class in the anonymous namespace, TPipeLine, built from the variant. It reads the gradient once and offers the stretch factor, the side of the upper head, the side of the lower head, and the point a given horizontal distance inside an end. The head level functions and the joints then say which head they mean and how far inside the end they look, and the signs stay in one place.

The station has a single form. The horizontal distance from the axis is the end offset divided by the stretch, less the inward distance, and it is negated for the left end. The level is always the channel plus the slope times that signed station. This is what ChuteJoint does already, where the comment notes that a signed station needs no case for the end. I am extending that idea to the head levels, which currently keep the distance positive and change the operator instead.

An obvious alternative is a pair of protected members on the variant. That would alter the class declaration for something that only this geometry needs, so a file-local class is the smaller step. Another is a plain struct of numbers filled with both end offsets at the start. I prefer not to do that, because the stepped branches of the head levels use slope points and never ask for an end offset. Reading the offsets early would add virtual calls there, and an overriding offset function that itself asks for a level could probably recurse. TPipeLine reads only the gradient when it is built and asks for an offset when a station is requested.

The side argument needs some care. GetSlopeEndPointC and GetSlopeEndPoint take a uint8_t, and they treat 0 as the left end and any other value as the right one. Comparing the argument directly with an upper side of 1 would change what a value of 2 means. The test for whether the upper head stands at a side therefore reduces both values to zero or nonzero first, so every value keeps its present meaning.

A zero gradient is the other boundary. Today each sign test is strictly greater than zero, so a level pipe has its upper head at the inlet end and its lower head at the outlet end. TPipeLine keeps the strict comparison on the gradient as it was read, before the division by 1000. It states the zero case in its comment, so the choice is visible where it is made.

Take the upper head on the incline with gradient -100, channel 100, an offset divided by k of 10 and a head length of 1.5. The present line computes 100 - 8.5 · (-0.1), which is 100.85. The new code finds the upper side at 0, gets the station -8.5 and computes 100 + (-0.1) · (-8.5), again 100.85. For the lower head with length 2, the present line gives 100 + 8 · (-0.1) = 99.2, and the new station of 8 on the right end gives the same level.

For a positive gradient I use the dampener joint, with gradient 100, channel 50, an offset divided by k of 10 and a setback of 0.3. The present code takes the left end, gets x = -9.7 and the level 49.03. The new code takes the lower side, which is 0, computes 10 - 0.3 = 9.7, negates it and adds 0.1 times -9.7 to 50, which also gives 49.03. The chute joint for the same pipe is the right end with no inward distance, so it stays at x = 10 and level 51.

I also want the floating-point results to survive, not only the algebra. Negating a whole product or difference does not change its rounding, so moving the minus sign from the operator to the station gives the same double. The one trace is a left corner whose offset divided by k equals its setback exactly: its station becomes negative zero instead of zero. The two compare equal, so no level or drawn position moves.

The two length functions change least. GetSectionsLength keeps its inclined branch and needs the stretch only for the stepped layouts. GetTotalLength still multiplies only the heads, because the sections already come as a length along the pipe. I leave the interpolation along the embankment slope in GetSlopeEndPoint as it is, since it concerns the slope line and not the pipe, and rearranging it could change the last digits.

Tests should pin both head levels on the incline for a positive, a negative and a zero gradient, since the sign rule is what moves. The slope corners deserve a check at both sides with unequal setbacks and structure heights, so that a value taken from the wrong head shows up. The two joints should land on opposite ends, with the dampener one inside its end by the setback. One stepped case should confirm that the head levels still come from the slope points.

@@ -110,6 +110,41 @@
     const TNode* FNode = nullptr;
 };
 
+// The pipe's line in the road's cross-section: where its two ends lie and which head stands at which.
+// A side is 0 for the inlet (left) end and any other value for the outlet (right) one. The sides name
+// physical ends: the upper (inlet) head stands at the right one when the gradient is positive, since
+// the line then rises towards it, and at the left one otherwise, a zero gradient included.
+class TPipeLine {
+public:
+    // Reads the gradient only. An end offset is asked for when a point is, so that a caller that needs
+    // no point does not compute one.
+    explicit TPipeLine(TCustomDeclivityCulvertVariant& variant)
+        : FVariant(variant), FGradient(variant.GetGradient()), FSlope(FGradient / 1000),
+          FStretch(std::sqrt(1 + FSlope * FSlope)) {}
+    // The length along the pipe of one horizontal metre.
+    double Stretch() const { return FStretch; }
+    uint8_t UpperSide() const { return FGradient > 0 ? 1 : 0; }
+    uint8_t LowerSide() const { return FGradient > 0 ? 0 : 1; }
+    // Whether the upper head stands at Side (any nonzero value is the right end).
+    bool UpperAt(uint8_t side) const { return (side != 0) == (UpperSide() != 0); }
+    // The point of the line Inward metres, measured horizontally, from the end at Side towards the road
+    // axis. The end offset runs along the pipe, so the stretch turns it into a horizontal one. The
+    // station is signed, so the level needs no case for the end.
+    TCadPos PointInside(uint8_t side, double inward) const {
+        const double offset = side != 0 ? FVariant.GetOutletEndOffset() : FVariant.GetInletEndOffset();
+        const double distance = offset / FStretch - inward;
+        const double x = side != 0 ? distance : -distance;
+        return {x, FVariant.GetChannel() + FSlope * x};
+    }
+
+private:
+    TCustomDeclivityCulvertVariant& FVariant;
+    // Per mille, and the same as a ratio. The members are initialised in this order.
+    const double FGradient;
+    const double FSlope;
+    const double FStretch;
+};
+
 } // namespace
 
 // --------------------------------------------------------------------------------------------- rows
@@ -161,45 +196,37 @@
     // alone do not report a length. With a sum of 20 and a joint of 0.03 it gives 20 + 2 · 1.03 =
     // 22.06.
     const double sum = TCulvertVariant::GetSectionsLength();
-    const double i = GetGradient() / 1000;
     // On the incline the pieces between the heads' level pieces lie along the pipe: the upper bend's
     // inclined piece and its joint, the sections with their joints, the lower bend's inclined piece and
     // the joint before its level piece.
     if (FLayoutType == 3)
         return sum > 0 ? sum + 2 * (BendPiece + GetJointGap()) : 0;
-    return sum * std::sqrt(1 + i * i);
+    return sum * TPipeLine(*this).Stretch();
 }
 
 double TCustomDeclivityCulvertVariant::GetTotalLength() {
-    const double i = GetGradient() / 1000;
-    // Only the heads are multiplied by k, since the sections already come as a length along the
-    // pipe; scaling the whole sum would count the slope twice.
-    return (GetInletHeadLength() + GetOutletHeadLength()) * std::sqrt(1 + i * i) + GetSectionsLength();
+    // Only the heads are stretched, since the sections already come as a length along the pipe;
+    // scaling the whole sum would count the slope twice.
+    return (GetInletHeadLength() + GetOutletHeadLength()) * TPipeLine(*this).Stretch() + GetSectionsLength();
 }
 
 double TCustomDeclivityCulvertVariant::GetUpperHeadLevel() {
-    const double i = GetGradient() / 1000;
-    const double k = std::sqrt(1 + i * i);
-    // A positive gradient rises towards the outlet end, so the inlet head then stands there;
-    // otherwise it stands at the inlet end. Dividing by k turns the offset along the pipe into a
-    // horizontal one. With gradient -100, channel 100, offset / k 10 and head length 1.5 the level
-    // is 100 - 8.5 · (-0.1) = 100.85.
+    const TPipeLine line(*this);
+    // On the incline the level is taken where the head's level piece ends, a head length inside the
+    // pipe's end. With gradient -100, channel 100, a horizontal offset of 10 and head length 1.5 the
+    // station is -8.5 and the level 100 + (-0.1) · (-8.5) = 100.85.
     if (FLayoutType == 3)
-        return GetGradient() > 0 ? GetChannel() + (GetOutletEndOffset() / k - GetInletHeadLength()) * i
-                                 : GetChannel() - (GetInletEndOffset() / k - GetInletHeadLength()) * i;
-    return (GetGradient() > 0 ? GetOutletSlopePoint() : GetInletSlopePoint()).Y;
+        return line.PointInside(line.UpperSide(), GetInletHeadLength()).Y;
+    return (line.UpperSide() != 0 ? GetOutletSlopePoint() : GetInletSlopePoint()).Y;
 }
 
 double TCustomDeclivityCulvertVariant::GetLowerHeadLevel() {
-    const double i = GetGradient() / 1000;
-    const double k = std::sqrt(1 + i * i);
-    // The mirror of GetUpperHeadLevel, with the ends exchanged and the outlet head's length. With
-    // gradient -100, channel 100, offset / k 10 and head length 2 the level is 100 + 8 · (-0.1) =
-    // 99.2.
+    const TPipeLine line(*this);
+    // As GetUpperHeadLevel at the other end, with the outlet head's length. With gradient -100,
+    // channel 100, a horizontal offset of 10 and head length 2 the station is 8 and the level 99.2.
     if (FLayoutType == 3)
-        return GetGradient() > 0 ? GetChannel() - (GetInletEndOffset() / k - GetOutletHeadLength()) * i
-                                 : GetChannel() + (GetOutletEndOffset() / k - GetOutletHeadLength()) * i;
-    return (GetGradient() > 0 ? GetInletSlopePoint() : GetOutletSlopePoint()).Y;
+        return line.PointInside(line.LowerSide(), GetOutletHeadLength()).Y;
+    return (line.LowerSide() != 0 ? GetOutletSlopePoint() : GetInletSlopePoint()).Y;
 }
 
 double TCustomDeclivityCulvertVariant::GetUpperTopLevel() {
@@ -207,21 +234,14 @@
 }
 
 TCadPos TCustomDeclivityCulvertVariant::GetSlopeEndPointC(uint8_t side) {
-    const double i = GetGradient() / 1000;
-    const double k = std::sqrt(1 + i * i);
-    const bool rising = GetGradient() > 0;
-    // The side names a physical end, while the head standing there depends on the gradient's sign,
-    // so setback, level and height must all come from the same head. The setback moves the corner
-    // towards the road axis: subtracted on the right, added on the left.
-    if (side != 0)
-        return rising ? TCadPos{GetOutletEndOffset() / k - GetInletHeadSetback(),
-                                GetUpperHeadLevel() + GetInletStructureHeight()}
-                      : TCadPos{GetOutletEndOffset() / k - GetOutletHeadSetback(),
-                                GetLowerHeadLevel() + GetOutletStructureHeight()};
-    return rising ? TCadPos{-GetInletEndOffset() / k + GetOutletHeadSetback(),
-                            GetLowerHeadLevel() + GetOutletStructureHeight()}
-                  : TCadPos{-GetInletEndOffset() / k + GetInletHeadSetback(),
-                            GetUpperHeadLevel() + GetInletStructureHeight()};
+    const TPipeLine line(*this);
+    // Setback, level and height must all come from the head standing at this end. The setback moves
+    // the corner towards the road axis; the level is the head's own, not the line's at the corner.
+    if (line.UpperAt(side))
+        return TCadPos{line.PointInside(side, GetInletHeadSetback()).X,
+                       GetUpperHeadLevel() + GetInletStructureHeight()};
+    return TCadPos{line.PointInside(side, GetOutletHeadSetback()).X,
+                   GetLowerHeadLevel() + GetOutletStructureHeight()};
 }
 
 TCadPos TCustomDeclivityCulvertVariant::GetSlopeEndPointB(uint8_t side) {
@@ -236,12 +256,10 @@
 
 TCadPos TCustomDeclivityCulvertVariant::GetSlopeEndPoint(uint8_t side) {
     const TSegment2D slope = side != 0 ? GetOutletSlope() : GetInletSlope();
-    const bool rising = GetGradient() > 0;
     TCadPos p;
-    // The lower head is at side 0 when the gradient is positive and at side 1 otherwise, a zero
-    // gradient included; it takes the outlet pitching height, the upper head the inlet one.
-    p.Y = (rising && side == 0) || (!rising && side != 0) ? GetLowerHeadLevel() + GetOutSlopePitchingHeight()
-                                                          : GetUpperHeadLevel() + GetInSlopePitchingHeight();
+    // The upper head takes the inlet pitching height, the lower head the outlet one.
+    p.Y = TPipeLine(*this).UpperAt(side) ? GetUpperHeadLevel() + GetInSlopePitchingHeight()
+                                         : GetLowerHeadLevel() + GetOutSlopePitchingHeight();
     const double dy = slope.P1.Y - slope.P2.Y;
     p.X = dy != 0 ? slope.P2.X + (slope.P1.X - slope.P2.X) * (p.Y - slope.P2.Y) / dy : slope.P2.X;
     return p;
@@ -250,21 +268,17 @@
 // ------------------------------------------------------------------------------ the chute and dampener
 
 TCadPos TCustomDeclivityCulvertVariant::ChuteJoint() {
-    const double i = GetGradient() / 1000, k = std::sqrt(1 + i * i);
-    // The station is signed, so the level below needs no case for the end. With channel 50 and
-    // offset / k 10, gradient 100 gives x = 10 and gradient -100 gives x = -10; both give level
-    // 51.
-    const double x = GetGradient() > 0 ? GetOutletEndOffset() / k : -GetInletEndOffset() / k;
-    return {x, GetChannel() + i * x};
+    const TPipeLine line(*this);
+    // The very end of the pipe at the upper head. With channel 50 and a horizontal offset of 10,
+    // gradient 100 gives x = 10 and gradient -100 gives x = -10; both give level 51.
+    return line.PointInside(line.UpperSide(), 0);
 }
 
 TCadPos TCustomDeclivityCulvertVariant::DampenerJoint() {
-    const double i = GetGradient() / 1000, k = std::sqrt(1 + i * i);
-    const double setback = GetOutletHeadSetback();
+    const TPipeLine line(*this);
     // The end opposite to ChuteJoint's, moved towards the axis by the setback. With gradient 100,
-    // channel 50, offset / k 10 and setback 0.3, x is -9.7 and the level 49.03.
-    const double x = GetGradient() > 0 ? -(GetInletEndOffset() / k - setback) : GetOutletEndOffset() / k - setback;
-    return {x, GetChannel() + i * x};
+    // channel 50, a horizontal offset of 10 and setback 0.3, x is -9.7 and the level 49.03.
+    return line.PointInside(line.LowerSide(), GetOutletHeadSetback());
 }
 
 bool TCustomDeclivityCulvertVariant::LowChuteWall() const {
